On tiles coarser than one block per pixel, the topmost pixel drawn in each column has no height above it to compare with. It always comes out level, so a stack of tiles shows a flat line along every tile top, even on a slope. When the rasters passed in also include chunks just north of the tile, shade those pixels against that ground by the usual higher, level or lower rule. Northern chunks must not be drawn. Tiles assembled without them must look as they do today, and the chunk list for a tile must not change.

The averaging part of `assemble_tile_pixels` shades a pixel by comparing its average height with `remembered[j]`, the height of the last pixel drawn in that column. The array starts empty, and `remembered[j].value_or(y)` falls back to the pixel's own height. The first pixel drawn in each column is therefore compared with itself, and `shade` can only answer level. The comment above the array says so plainly: the first row has no such value and shades level.

That fallback is right when nothing is known about the ground above the tile, but the code uses it even when the caller has supplied that ground. The span of `ChunkRaster` is not limited to the tile's rectangle, and `index` holds whatever was passed. A raster just north of the tile is simply never looked up here, because the sampling loops start at row 0. The path for one block per pixel or finer probably consults the northern chunk already, so this would bring the two closer together.

The natural remedy is to fill `remembered` before the row loop with the averages of the pixel row directly above the tile, that is, row -1. The comparison further down then needs no special case. If row -1 yields no height for a column, its entry stays empty and `value_or(y)` gives level exactly as it does now.

Row -1 has to be averaged in the same way as the rows inside the tile: the same `step`, the same skipping of empty cells and the same truncating division. Otherwise, flat but bumpy ground could appear to change height at the tile edge merely because the two sides were rounded differently. For that reason I want the sampling loops in one helper, `average_pixel`, which takes the column and the row and returns nothing when no sample is found. Comparing with only the single block row next to the tile would be cheaper, but it would set an edge height against an area average.

The other obvious route is to make `tile_sampled_chunks` list the northern chunks as well, so that every caller gets the better shading at once. I decide against it. The tests require that list to equal the tile's own rectangle at some zooms and to have exactly 512 by 512 entries for one far-out tile. It also determines how much world data the renderer samples. Whether the extra reading is worth it is a separate decision for whoever requests the chunks, so the renderer's tiles should stay as they are until it passes more rasters.

Take zoom 3, tile (0, 0), where a pixel spans 2 blocks and the tile starts at block z 0. Suppose every cell of chunk (0, 0) has height byte 164 and a red channel of 200, and every cell of chunk (0, -1) has height byte 170. Today the top-left pixel has y 100, `remembered[0]` is empty, n is also 100, and red becomes 173 through the 220/255 factor. With the new code, row -1 samples z -2 and -1 and averages to y 106. Since 100 is lower than 106, red becomes 141 through the 180/255 factor. With a northern height byte of 160, the neighbour is at y 96 and red stays 200. The second row compares 100 with 100 in all of these cases and stays at 173.

A gap at the top of a column follows the existing rule that `remembered` keeps its earlier value when a pixel finds no sample. If row 0 of a column is empty and row 1 is at y 100, row 1 is now compared with the northern y 106 and shaded lower, where today it is level. That is consistent with how gaps further down the tile are already handled, so I do not want to clear the seeded value after row 0.

Partial input needs no extra handling. At zoom -2 a pixel spans 64 blocks with samples 16 apart, so one pixel of row -1 can touch four chunks along z. If only some of them have rasters, the average covers the samples that were found, as it does for pixels inside the tile. Northern rasters never produce pixels, because the seeding loop writes only to `remembered`. The additional cost is one row of sampling on top of 128.

Two comments need attention. The file header says the chunk list covers exactly what is read, which would be misleading once rows above the tile are sampled, so it should speak of what is drawn and mention the northern rasters. The comment on `remembered` must describe where its first values come from.

Tests should cover the zoom 3 example with a higher, an equal and a lower northern chunk, and check that the second row does not change. Another should have an empty top pixel with ground below it. A third should assemble the tile without the northern raster and expect level shading in the top row. Any existing averaging test that already passes a raster north of its tile would still have to be checked, since its top row could now change.

@@ -2,8 +2,10 @@
  * Lists the chunks a map tile needs and builds the tile's RGBA pixels from their rasters. At one
  * block per pixel or finer, each pixel shows one cell. Coarser zooms average a grid of samples
  * spaced round(bpp / 4) apart, and sampled_axis uses the same spacing so the chunk list covers
- * exactly what is read. Each pixel is shaded by comparing its height with a neighbour's: higher
- * keeps the colour, level scales it by 220/255, lower by 180/255. A pixel whose chunk has no
+ * exactly what is drawn. Each pixel is shaded by comparing its height with a neighbour's: higher
+ * keeps the colour, level scales it by 220/255, lower by 180/255. For the top pixels that
+ * neighbour lies north of the tile, in chunks the list leaves out; it counts when the caller
+ * passes their rasters too, and without it the pixels shade level. A pixel whose chunk has no
  * raster stays transparent zero, while an empty cell of a present chunk gets a dark no-data
  * colour.
  */
@@ -70,6 +72,32 @@
 
 // Floors rather than truncates, so an offset landing at -0.5 falls in block -1, not 0.
 int32_t block_at(double origin, double offset) { return saturate_i32(std::floor(origin + offset)); }
+
+// The average R, G, B and height byte of the samples of the pixel in column j of row r, for zooms
+// coarser than one block per pixel. Row -1 is the pixel row just north of the tile. Samples in
+// chunks without a raster and on empty cells are left out; none when no other sample remains.
+std::optional<std::array<uint32_t, 4>> average_pixel(const RasterIndex& index, const TileGeometry& g, double step,
+                                                     int j, int r) {
+    std::array<uint32_t, 4> sum{};
+    uint32_t k = 0;
+    for (double dz = 0; dz < g.bpp; dz += step) {
+        const int32_t z = block_at(g.z0, r * g.bpp + dz);
+        for (double dx = 0; dx < g.bpp; dx += step) {
+            const int32_t x = block_at(g.x0, j * g.bpp + dx);
+            const uint8_t* cells = index.find(x >> 4, z >> 4);
+            if (!cells) continue;
+            const uint8_t* cell = cell_of(cells, x, z);
+            if (cell[3] == 0) continue;
+            for (size_t c = 0; c < 4; ++c) sum[c] += cell[c];
+            ++k;
+        }
+    }
+    if (k == 0) return std::nullopt;
+    // Integer division truncates, and the height byte is averaged like the colours; for example,
+    // heights 164 and 165 average to 164, which is y 100.
+    for (uint32_t& s : sum) s /= k;
+    return sum;
+}
 
 }  // namespace
 
@@ -128,7 +156,8 @@
 }
 
 // Returns nullopt when the index holds nothing. Otherwise the buffer starts all zero, so pixels
-// over chunks without a raster stay transparent.
+// over chunks without a raster stay transparent. Rasters of chunks north of the tile are not
+// drawn; they only give the top pixels a height to compare with.
 std::optional<std::vector<uint8_t>> assemble_tile_pixels(const TileGeometry& g, std::span<const ChunkRaster> rasters) {
     const RasterIndex index(rasters);
     if (index.empty()) return std::nullopt;
@@ -188,43 +217,33 @@
     // Averaging: at most 4 samples per axis whatever the zoom.
     const double step = std::max(1.0, std::round(bpp / 4.0));
     // Holds, per column, the average height of the last row that drew there. At coarse zoom the
-    // shading compares with the pixel above rather than with the block to the north; the first row
-    // has no such value and shades level.
+    // shading compares with the pixel above rather than with the block to the north. It starts with
+    // the heights of the pixel row just north of the tile; a column without rasters there starts
+    // empty, and its first drawn pixel shades level.
     std::array<std::optional<int32_t>, kTilePixels> remembered{};
+    for (int j = 0; j < kTilePixels; ++j) {
+        if (const auto north = average_pixel(index, g, step, j, -1)) {
+            remembered[j] = static_cast<int32_t>((*north)[3]) - 64;
+        }
+    }
     for (int r = 0; r < kTilePixels; ++r) {
         const int32_t zr = block_at(z0, r * bpp);
         const int32_t czr = zr >> 4;
         for (int j = 0; j < kTilePixels; ++j) {
-            uint32_t sum[4] = {0, 0, 0, 0};
-            uint32_t k = 0;
-            for (double dz = 0; dz < bpp; dz += step) {
-                const int32_t z = block_at(z0, r * bpp + dz);
-                for (double dx = 0; dx < bpp; dx += step) {
-                    const int32_t x = block_at(x0, j * bpp + dx);
-                    const uint8_t* cells = index.find(x >> 4, z >> 4);
-                    if (!cells) continue;
-                    const uint8_t* cell = cell_of(cells, x, z);
-                    if (cell[3] == 0) continue;
-                    for (int c = 0; c < 4; ++c) sum[c] += cell[c];
-                    ++k;
-                }
-            }
+            const auto avg = average_pixel(index, g, step, j, r);
             uint8_t* px = out.data() + 4 * (r * kTilePixels + j);
             // With no sample found, the pixel gets the no-data colour only if the chunk under its
             // first sample is present; otherwise it stays transparent, and remembered keeps its
             // earlier value.
-            if (k == 0) {
+            if (!avg) {
                 const int32_t x = block_at(x0, j * bpp);
                 if (index.find(x >> 4, czr)) no_data(px);
                 continue;
             }
-            // Integer division truncates, and the height byte is averaged like the colours; for
-            // example, heights 164 and 165 average to 164, which is y 100.
-            const uint32_t avg[4] = {sum[0] / k, sum[1] / k, sum[2] / k, sum[3] / k};
-            const int32_t y = static_cast<int32_t>(avg[3]) - 64;
+            const int32_t y = static_cast<int32_t>((*avg)[3]) - 64;
             const int32_t n = remembered[j].value_or(y);
             remembered[j] = y;
-            put_shaded(px, avg, shade(y, n));
+            put_shaded(px, avg->data(), shade(y, n));
         }
     }
     return out;
